When a plimsa run stops partway, the failure tests only check how many rows each result file holds, that the text ends in CR LF and how wide the first row is. Wrong digits in a surviving row would pass unnoticed. Rows that were finished before a fault should be checked for content too, against a run that ends normally, including the row written before HE.SAL refuses its own. The run descriptions should also say what differs from a valid run, instead of repeating eight positional header values. The inputs given to the program must stay byte for byte the same.

The loop in EveryFailureEndsTheRunAndKeepsTheRowsWritten treats a case with f.rows above 0 quite loosely. It counts the rows, checks that the content ends in CR LF, and checks that rows[0] is 24 characters wide. None of these looks at a digit. The test name promises that the rows written are kept, but a row holding the wrong period's values, or values damaged while the run is ending, would satisfy all three checks.

The case "overflow in the level of period 2" shows this with values. It expects one row in each file. If UMAX.SAL held "  .10000E+01  .99999E+09" followed by CR LF, the present lines would count one row, see the line end, measure 24 characters and pass, whatever the ductility of period 1 really is. The case "a period of 0 (the third)" is looser still, because it leaves two rows and only the first has its width checked.

The expected text needs a source. I could paste literal rows into the table, but one case leaves 200 rows in each of four files, and literals say nothing about why they are right. The program itself can supply the rows. WritesOneRowPerPeriodToEachFile already establishes that nothing carries from one period to the next: a run of three periods gives the first three rows of a run of five. So the rows that outlive a fault must equal the complete output of the same run with its period count lowered to the periods that finished.

For the zero-period case that means a reference run with periods set to 2 and the same step of -0.050 from 0.100. It visits 0.1 and 0.05, never reaches 0 and ends normally. For the overflow case it is one period at 2.0, and for period_count 201 it is 200 periods. In each one the failing run has already got through those periods, so the reference run has no reason to fail.

The obstacle is how the inputs are written today. Each Failure holds SDAT.DAT as finished text, so the loop cannot lower the period count without cutting into a fixed-width line. That text also comes from header() with eight positional arguments, three of them adjacent integers and three more adjacent strings, repeated nearly unchanged from case to case. A reader has to count arguments to see that the time_step 0 case differs from a valid run only in its second one.

I therefore describe a run as a struct, RunInput, whose defaults are the valid run that short_run_data() builds now: four samples at 0.010, one level, one ductility, two periods, a factor of 2 and a target of 1000. A case names the fields in which it differs, and text() produces the bytes. The file already calls ends_with on a std::string, so it is compiled as C++20 and designated initializers are available.

ground_motion::RunData looks like a candidate for this, but it does not fit. run_data_file derives the level and ductility counts from the lengths of its vectors, so it cannot announce 0 targets and still bring a target of 1000, or announce a negative count. It also formats its reals from doubles, whereas these cases want control over the record text. The failure cases depend on exactly that freedom.

For the same reason the factor and target records in RunInput are whole lines of text, not vectors, and the counts do not follow them. An empty text leaves a record out, which covers the file of one line and the file of two lines. The malformed factor and the unread "not read" record fit in directly. Each member has a default initializer, so naming only a few of them leaves nothing unset.

One case needs more. The malformed integer field uses a record 1 that breaks off after "1x", which no combination of fields produces. Filling in the remaining columns would probably still lead to F6101, but it would change the input, and I want every input to stay as it is. An optional raw_header that replaces record 1 keeps those bytes. The missing SDAT.DAT stays an absent value, now of an optional RunInput.

With the struct in place, the loop copies the case's input, sets periods to f.rows and runs it with the same acceleration text. In the zero-period case the header line for the failing run is still "       4   0.010       1       1       3  -0.050   0.100   0.050", and the reference line differs only in having 2 where that one has 3. The invented overflow row from above now fails, because the reference UMAX.SAL holds the real ductility of period 1. I compare whole contents, so the second row and every line end are covered as well.

The reference run goes through a small helper, results_of, that writes both inputs, runs the program, expects an empty error output and exit status 0, and returns the four files by name. Checking the reference matters: if it failed, a mismatch would otherwise be blamed on the failing run. The shorter run in the first test and the complete run of the size-limit test do the same work by hand, so they use the helper too. Their assertion on the exit status becomes an expectation inside it, which still fails the test, and the empty error output is checked in addition.

The read-only HE.SAL test has the same gap. It checks that UMAX.SAL holds one row and goes no further. The refusal comes in period 1, so that row should match a run of one period, and I add that comparison. I compare it as lines and not as raw bytes, since the existing check there counts lines and I have no need to claim more about the line end at that point.

The existing checks all stay: row count, closing CR LF, first-row width, earlier content for cases without rows, and the exact reports. They give more readable messages when the shape is wrong, while the new comparison catches wrong content. The cases with 0 rows need no reference run, so the loop starts one only when f.rows is above 0, which adds three short runs to the table.

What has to be watched is that the rewritten inputs are the same bytes as before. The format string moves over unchanged, and each case must name every value in which it departs from the defaults. The velocity pulse, for instance, must keep its step of 0.020, four levels, 20 periods and damping of 0.000. The exact report of each failure case and the pinned rows of the pulse test would probably expose a slip there.

@@ -33,7 +33,8 @@
 // as CRLF rows of 12-character fields. Inputs, earlier results and file modes must be in place
 // before run(), because the tests judge what the program changed. Failure cases share one table
 // and one checking loop, while cases that need special files, permissions or a size limit have
-// tests of their own.
+// tests of their own. Rows that outlive a failure are compared with the rows of a run that ends
+// normally.
 const std::string kNotice =
     "\r\n\r\n\r\n     SE ESTAN CALCULANDO LOS ESPECTROS INELASTICOS...\r\n\r\n"
     "              CUANDO TERMINE EL CALCULO\r\n            CIERRE LA VENTANA DOS Window\r\n\r\n\r\n";
@@ -47,17 +48,6 @@
 // "emptied" and from "rewritten".
 const std::string kEarlier = "earlier run\r\n";
 
-// Record 1 of "SDAT.DAT"; the reals are given as their field texts.
-std::string header(int samples, const char* dt, int levels, int ductilities, int periods, const char* step,
-                   const char* first, const char* damping) {
-  // Eight fields of 8 characters, CR LF and the terminator need 67 bytes. %8s pads but does not
-  // cut, so a text longer than 8 characters would shift every field after it.
-  char line[80];
-  std::snprintf(line, sizeof line, "%8d%8s%8d%8d%8d%8s%8s%8s\r\n", samples, dt, levels, ductilities, periods,
-                step, first, damping);
-  return line;
-}
-
 // One (20F8.3) record.
 std::string values(const std::vector<double>& list) {
   std::string line;
@@ -83,14 +73,39 @@
 
 const std::string kShortRecord = acceleration_lines({1.0, -2.0, 1.5, -0.5});
 
-// Four samples, two periods (0.1 and 0.2), one level of factor 2.
-std::string short_run_data(int levels = 1, int ductilities = 1, int periods = 2) {
-  // The arguments change only the counts in record 1; the factor and ductility records keep one
-  // value each. The target of 1000 lies above the factor of 2, so early completion, which needs a
-  // factor at least as large as the last target, does not fill any level.
-  return header(4, "0.010", levels, ductilities, periods, "0.100", "0.100", "0.050") + values({2.0}) +
-         values({1000.0});
-}
+// What "SDAT.DAT" says about a run. The defaults are a valid run for kShortRecord: four samples, two
+// periods (0.1 and 0.2), one level of factor 2. A test names only the fields in which its run
+// differs.
+struct RunInput {
+  // Record 1; the reals are given as their field texts.
+  int samples = 4;
+  const char* dt = "0.010";
+  int levels = 1;
+  int ductilities = 1;
+  int periods = 2;
+  const char* step = "0.100";
+  const char* first = "0.100";
+  const char* damping = "0.050";
+  // Records 2 and 3 as whole lines; an empty text leaves the record out. The counts above do not
+  // follow them, so a run can announce other counts than it brings. The target of 1000 lies above
+  // the factor of 2, so early completion, which needs a factor at least as large as the last target,
+  // does not fill any level.
+  std::string factors = values({2.0});
+  std::string targets = values({1000.0});
+  // Takes the place of record 1, for a line that the fields above cannot express.
+  std::optional<std::string> raw_header = std::nullopt;
+
+  // The bytes of the file.
+  std::string text() const {
+    if (raw_header) return *raw_header + factors + targets;
+    // Eight fields of 8 characters, CR LF and the terminator need 67 bytes. %8s pads but does not
+    // cut, so a text longer than 8 characters would shift every field after it.
+    char line[80];
+    std::snprintf(line, sizeof line, "%8d%8s%8d%8d%8d%8s%8s%8s\r\n", samples, dt, levels, ductilities,
+                  periods, step, first, damping);
+    return line + factors + targets;
+  }
+};
 
 RunResult run(const ScratchDir& dir, const RunOptions& options = {}) {
   return testsupport::run_program(PLIMSA_EXE, dir, options);
@@ -108,13 +123,34 @@
 // .10000E+01" reads as 1.
 double value_of(const std::string& field) { return std::stod(field); }
 
+// Runs the program in a directory of its own, where it must end normally, and returns the bytes of
+// the four result files by name. Other runs are judged against them.
+std::map<std::string, std::string> results_of(const RunInput& input, const std::string& acel) {
+  ScratchDir dir;
+  dir.write("SDAT.DAT", input.text());
+  dir.write("ACEL.DAT", acel);
+  const RunResult r = run(dir);
+  EXPECT_EQ(r.err, "") << "in the reference run";
+  EXPECT_EQ(r.exit_status, 0) << "in the reference run";
+  std::map<std::string, std::string> results;
+  for (const char* name : kResults) results[name] = dir.read(name);
+  return results;
+}
+
 TEST(PlimsaRun, WritesOneRowPerPeriodToEachFile) {
   ScratchDir dir;
   const std::vector<double> record = ground_motion::synthetic_record(600, 0.01, 2.0, 11);
   // Periods 0.2 to 1.0 in steps of 0.2. Only the last target, 1000, decides early completion, so
   // all three levels are really computed.
-  dir.write("SDAT.DAT", header(600, "0.010", 3, 2, 5, "0.200", "0.200", "0.050") + values({1.0, 2.0, 4.0}) +
-                            values({2.0, 1000.0}));
+  RunInput input{.samples = 600,
+                 .levels = 3,
+                 .ductilities = 2,
+                 .periods = 5,
+                 .step = "0.200",
+                 .first = "0.200",
+                 .factors = values({1.0, 2.0, 4.0}),
+                 .targets = values({2.0, 1000.0})};
+  dir.write("SDAT.DAT", input.text());
   dir.write("ACEL.DAT", acceleration_lines(record));
   const RunResult r = run(dir);
   EXPECT_EQ(r.out, kNotice + kStop);
@@ -142,17 +178,14 @@
   }
 
   // Nothing carries from one period to the next: three periods give the same rows.
-  ScratchDir shorter;
   // Same grid and record with only the period count lowered, so any difference in the first three
   // rows would come from state shared between periods.
-  shorter.write("SDAT.DAT", header(600, "0.010", 3, 2, 3, "0.200", "0.200", "0.050") +
-                                values({1.0, 2.0, 4.0}) + values({2.0, 1000.0}));
-  shorter.write("ACEL.DAT", acceleration_lines(record));
-  ASSERT_EQ(run(shorter).exit_status, 0);
+  input.periods = 3;
+  const std::map<std::string, std::string> shorter = results_of(input, acceleration_lines(record));
   for (const char* name : kResults) {
     const std::vector<std::string> first_three(rows[name].begin(), rows[name].begin() + 3);
     // The rows are compared as text, so even a change in the last printed digit fails.
-    EXPECT_EQ(crlf_lines(shorter.read(name)), first_three) << name;
+    EXPECT_EQ(crlf_lines(shorter.at(name)), first_three) << name;
   }
 }
 
@@ -218,8 +251,13 @@
   // Without damping, nothing but yielding takes energy out of the oscillator. The target of 1000
   // exceeds every factor, so no level is filled in by early completion, however large its
   // ductility gets.
-  dir.write("SDAT.DAT", header(100, "0.020", 4, 1, 20, "0.100", "0.100", "0.000") +
-                            values({1.0, 2.0, 4.0, 8.0}) + values({1000.0}));
+  const RunInput input{.samples = 100,
+                       .dt = "0.020",
+                       .levels = 4,
+                       .periods = 20,
+                       .damping = "0.000",
+                       .factors = values({1.0, 2.0, 4.0, 8.0})};
+  dir.write("SDAT.DAT", input.text());
   dir.write("ACEL.DAT", acceleration_lines(record));
   const RunResult r = run(dir);
   EXPECT_EQ(r.err, "");
@@ -278,7 +316,7 @@
 
 TEST(PlimsaRun, NoPeriodReadsEverythingAndWritesNothing) {
   ScratchDir dir;
-  dir.write("SDAT.DAT", short_run_data(1, 1, 0));
+  dir.write("SDAT.DAT", RunInput{.periods = 0}.text());
   dir.write("ACEL.DAT", kShortRecord);
   // Only two of the four files exist beforehand, so one run shows both effects of opening: an
   // existing file keeps its content, a missing one is created.
@@ -312,8 +350,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     // Record 2 is consumed unread: its text need not be a number.
-    dir.write("SDAT.DAT", header(4, "0.010", c.levels, c.ductilities, 3, "0.100", "0.100", "0.050") +
-                              "not read\r\n" + values({1000.0}));
+    const RunInput input{
+        .levels = c.levels, .ductilities = c.ductilities, .periods = 3, .factors = "not read\r\n"};
+    dir.write("SDAT.DAT", input.text());
     dir.write("ACEL.DAT", kShortRecord);
     const RunResult r = run(dir);
     EXPECT_EQ(r.exit_status, 0) << c.levels;
@@ -337,9 +376,9 @@
 // content).
 struct Failure {
   const char* condition;
-  // Without a value the file is not created at all; an empty string creates an empty file, as in
-  // the case with no sample.
-  std::optional<std::string> sdat;
+  // Without a value SDAT.DAT or ACEL.DAT is not created at all; an empty acel creates an empty file,
+  // as in the case with no sample.
+  std::optional<RunInput> input;
   std::optional<std::string> acel;
   // The whole expected error output, including the position at which the run stopped, so a failure
   // raised at another stage does not pass.
@@ -359,77 +398,63 @@
   // the missing line, or the report would be F6501 instead of F6096. With 30000 the reading
   // succeeds and the elastic pass stops at the slot after the last sample.
   const std::string full_record = repeated_lines("      1.0000\r\n", 30000);
-  // Record 1 alone; the cases add the factor and ductility records, or leave them out to end the
-  // file early.
-  const std::string base = header(4, "0.010", 1, 1, 2, "0.100", "0.100", "0.050");
   // Some inputs are chosen by their arithmetic. A first period of 0.1 with a step of -0.05 gives
   // 0.1, 0.05 and 0, so two rows precede the fault; 2.0 with a step of -1.95 gives 0.05 as period
   // 2, so one row does. A reduction factor of 0 is a division by zero when the demand is positive,
   // but with no sample the demand is 0 too and 0/0 is invalid.
   return {
-      {"ACEL.DAT missing", short_run_data(), std::nullopt,
+      {"ACEL.DAT missing", RunInput{}, std::nullopt,
        error_report("F6416: OPEN(ACEL.DAT)", RunErrorCode::F6416, pos::open_acceleration), 1, 0},
       {"SDAT.DAT missing", std::nullopt, kShortRecord,
        error_report("F6416: OPEN(SDAT.DAT)", RunErrorCode::F6416, pos::open_run_data), 1, 0},
-      {"SDAT.DAT of one line", base, kShortRecord,
+      {"SDAT.DAT of one line", RunInput{.factors = "", .targets = ""}, kShortRecord,
        error_report("F6501: READ(SDAT.DAT)", RunErrorCode::F6501, pos::read_factors), 1, 0},
-      {"SDAT.DAT of two lines", base + values({2.0}), kShortRecord,
+      {"SDAT.DAT of two lines", RunInput{.targets = ""}, kShortRecord,
        error_report("F6501: READ(SDAT.DAT)", RunErrorCode::F6501, pos::read_ductilities), 1, 0},
-      {"ACEL.DAT short of sample_count", short_run_data(), acceleration_lines({1.0, 2.0, 3.0}),
+      {"ACEL.DAT short of sample_count", RunInput{}, acceleration_lines({1.0, 2.0, 3.0}),
        error_report("F6501: READ(ACEL.DAT)", RunErrorCode::F6501, pos::read_record), 1, 0},
-      {"malformed integer field", "       4   0.010      1x\r\n" + values({2.0}) + values({1000.0}),
-       kShortRecord, error_report("F6101: READ(SDAT.DAT)", RunErrorCode::F6101, pos::read_header), 1, 0},
-      {"malformed factor", base + "   2.5x\r\n" + values({1000.0}), kShortRecord,
+      // Record 1 breaks off after the malformed field.
+      {"malformed integer field", RunInput{.raw_header = "       4   0.010      1x\r\n"}, kShortRecord,
+       error_report("F6101: READ(SDAT.DAT)", RunErrorCode::F6101, pos::read_header), 1, 0},
+      {"malformed factor", RunInput{.factors = "   2.5x\r\n"}, kShortRecord,
        error_report("F6103: READ(SDAT.DAT)", RunErrorCode::F6103, pos::read_factors), 1, 0},
-      {"acceleration beyond single precision", short_run_data(), "      1.0000\r\n   1.0E+99\r\n",
+      {"acceleration beyond single precision", RunInput{}, "      1.0000\r\n   1.0E+99\r\n",
        error_report("F6104: READ(ACEL.DAT)", RunErrorCode::F6104, pos::read_record), 1, 0},
-      {"sample_count 30001",
-       header(30001, "0.010", 1, 1, 2, "0.100", "0.100", "0.050") + values({2.0}) + values({1000.0}),
-       full_record, f6096_reading, 1, 0},
-      {"sample_count 30000",
-       header(30000, "0.010", 1, 1, 2, "0.100", "0.100", "0.050") + values({2.0}) + values({1000.0}),
-       full_record, index_report(RunErrorCode::F6096, pos::elastic_pass), 1, 0},
-      {"level_count 15",
-       header(4, "0.010", 15, 1, 2, "0.100", "0.100", "0.050") + values(std::vector<double>(15, 1.0)) +
-           values({1000.0}),
+      {"sample_count 30001", RunInput{.samples = 30001}, full_record, f6096_reading, 1, 0},
+      {"sample_count 30000", RunInput{.samples = 30000}, full_record,
+       index_report(RunErrorCode::F6096, pos::elastic_pass), 1, 0},
+      {"level_count 15", RunInput{.levels = 15, .factors = values(std::vector<double>(15, 1.0))},
        kShortRecord, index_report(RunErrorCode::F6096, pos::level_start), 1, 0},
-      {"target_ductility_count 0",
-       header(4, "0.010", 1, 0, 2, "0.100", "0.100", "0.050") + values({2.0}) + "\r\n", kShortRecord,
+      {"target_ductility_count 0", RunInput{.ductilities = 0, .targets = "\r\n"}, kShortRecord,
        index_report(RunErrorCode::F6096, pos::early_completion), 1, 0},
-      {"target_ductility_count -40000",
-       header(4, "0.010", 1, -40000, 2, "0.100", "0.100", "0.050") + values({2.0}) + "\r\n", kShortRecord,
+      {"target_ductility_count -40000", RunInput{.ductilities = -40000, .targets = "\r\n"}, kShortRecord,
        index_report(RunErrorCode::F6099, pos::early_completion), 1, 0},
-      {"a period of 0 (the third)",
-       header(4, "0.010", 1, 1, 3, "-0.050", "0.100", "0.050") + values({2.0}) + values({1000.0}),
-       kShortRecord, divide_by_zero_report(pos::circular_frequency), 131, 2},
-      {"time_step 0",
-       header(4, "0.000", 1, 1, 2, "0.100", "0.100", "0.050") + values({2.0}) + values({1000.0}),
-       kShortRecord, divide_by_zero_report(pos::elastic_pass), 131, 0},
-      {"time_step 0, first two samples equal",
-       header(4, "0.000", 1, 1, 2, "0.100", "0.100", "0.050") + values({2.0}) + values({1000.0}),
+      {"a period of 0 (the third)", RunInput{.periods = 3, .step = "-0.050"}, kShortRecord,
+       divide_by_zero_report(pos::circular_frequency), 131, 2},
+      {"time_step 0", RunInput{.dt = "0.000"}, kShortRecord, divide_by_zero_report(pos::elastic_pass), 131,
+       0},
+      {"time_step 0, first two samples equal", RunInput{.dt = "0.000"},
        acceleration_lines({1.0, 1.0, 0.0, 0.0}), invalid_report(pos::elastic_pass), 129, 0},
-      {"reduction factor 0", base + values({0.0}) + values({1000.0}), kShortRecord,
+      {"reduction factor 0", RunInput{.factors = values({0.0})}, kShortRecord,
        divide_by_zero_report(pos::level_start), 131, 0},
-      {"reduction factor 0, no sample",
-       header(0, "0.010", 1, 1, 2, "0.100", "0.100", "0.050") + values({0.0}) + values({1000.0}), "",
+      {"reduction factor 0, no sample", RunInput{.samples = 0, .factors = values({0.0})}, "",
        invalid_report(pos::level_start), 129, 0},
-      {"all-zero record", short_run_data(), acceleration_lines({0, 0, 0, 0}),
+      {"all-zero record", RunInput{}, acceleration_lines({0, 0, 0, 0}),
        invalid_report(pos::yield_in_step), 129, 0},
       // Energies near 1E37 at 2 s; at 0.05 s the work of one yield exceeds the single range.
       {"overflow in the level of period 2",
-       header(4, "0.010", 1, 1, 2, "-1.950", "2.000", "0.050") + values({1.0}) + values({1000.0}),
+       RunInput{.step = "-1.950", .first = "2.000", .factors = values({1.0})},
        acceleration_lines({1e22, -1e22, 1e22, -1e22}), trap_report("M6104", "overflow", pos::yield_in_step),
        132, 1},
-      {"period_count 201",
-       header(4, "0.010", 1, 1, 201, "0.010", "0.100", "0.050") + values({2.0}) + values({1000.0}),
-       kShortRecord, index_report(RunErrorCode::F6096, pos::elastic_column), 1, 200},
+      {"period_count 201", RunInput{.periods = 201, .step = "0.010"}, kShortRecord,
+       index_report(RunErrorCode::F6096, pos::elastic_column), 1, 200},
   };
 }
 
 TEST(PlimsaRun, EveryFailureEndsTheRunAndKeepsTheRowsWritten) {
   for (const Failure& f : failure_table()) {
     ScratchDir dir;
-    if (f.sdat) dir.write("SDAT.DAT", *f.sdat);
+    if (f.input) dir.write("SDAT.DAT", f.input->text());
     if (f.acel) dir.write("ACEL.DAT", *f.acel);
     // Earlier results are in place in every case, including those where an input is missing, so a
     // file emptied too soon would be noticed.
@@ -439,6 +464,14 @@
     EXPECT_EQ(r.exit_status, f.status) << f.condition;
     // The notice comes first whatever the failure, and the stop message is absent.
     EXPECT_EQ(r.out, kNotice + "\r\n") << f.condition;
+    // No period depends on another, so the rows written before the fault must be those of the same
+    // run with only the finished periods asked for.
+    std::map<std::string, std::string> finished;
+    if (f.rows > 0) {
+      RunInput before_fault = f.input.value();
+      before_fault.periods = static_cast<int>(f.rows);
+      finished = results_of(before_fault, f.acel.value());
+    }
     for (const char* name : kResults) {
       const std::string content = dir.read(name);
       if (f.rows == 0) {
@@ -453,6 +486,8 @@
         // Every case that gets as far as a row has one level, so a row is the elastic field and
         // one more.
         EXPECT_EQ(rows[0].size(), 24u) << f.condition << ": " << name;
+        // Whole contents, so every digit and line end of every surviving row counts.
+        EXPECT_EQ(content, finished[name]) << f.condition << ": " << name;
       }
     }
   }
@@ -463,7 +498,7 @@
     ScratchDir dir;
     // Wrapping one side in std::string compares the characters; two char pointers would compare
     // addresses.
-    if (missing != std::string("SDAT.DAT")) dir.write("SDAT.DAT", short_run_data());
+    if (missing != std::string("SDAT.DAT")) dir.write("SDAT.DAT", RunInput{}.text());
     if (missing != std::string("ACEL.DAT")) dir.write("ACEL.DAT", kShortRecord);
     EXPECT_EQ(run(dir).exit_status, 1);
     // Holds only while both inputs are opened before the first result file.
@@ -474,7 +509,7 @@
 TEST(PlimsaRun, AResultFileThatCannotBeOpenedOrWrittenEndsTheRun) {
   {
     ScratchDir dir;
-    dir.write("SDAT.DAT", short_run_data());
+    dir.write("SDAT.DAT", RunInput{}.text());
     dir.write("ACEL.DAT", kShortRecord);
     // A directory of that name makes the open fail for any user, whereas permission bits would not
     // stop a privileged one.
@@ -490,7 +525,7 @@
   {
     // A read-only HE.SAL opens for reading only and refuses the first row.
     ScratchDir dir;
-    dir.write("SDAT.DAT", short_run_data());
+    dir.write("SDAT.DAT", RunInput{}.text());
     dir.write("ACEL.DAT", kShortRecord);
     for (const char* name : kResults) {
       dir.write(name, kEarlier);
@@ -507,6 +542,9 @@
     EXPECT_EQ(r.err, error_report("F6421: WRITE(HE.SAL)", RunErrorCode::F6421, pos::write_rows));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(crlf_lines(dir.read("UMAX.SAL")).size(), 1u);  // the row written before it
+    // The refusal comes in period 1, so that row is the one a run of a single period writes.
+    const std::map<std::string, std::string> one_period = results_of(RunInput{.periods = 1}, kShortRecord);
+    EXPECT_EQ(crlf_lines(dir.read("UMAX.SAL")), crlf_lines(one_period.at("UMAX.SAL")));
     EXPECT_EQ(dir.read("HE.SAL"), kEarlier);
     // A period's row goes to UMAX.SAL, HE.SAL, R.SAL and XMAX.SAL in turn, so the failure at the
     // second leaves the last two with their earlier content.
@@ -522,14 +560,9 @@
 TEST(PlimsaRun, ARunEndWithManyFilesFailingReportsOneClose) {
   // Only the period count varies, so the first 200 rows of both cases match those of the complete
   // run.
-  const auto run_data = [](int periods) {
-    return header(4, "0.010", 1, 1, periods, "0.010", "0.100", "0.050") + values({2.0}) + values({1000.0});
-  };
-  ScratchDir complete;
+  RunInput input{.periods = 200, .step = "0.010"};
   // This run without a size limit supplies the bytes against which the cut files are compared.
-  complete.write("SDAT.DAT", run_data(200));
-  complete.write("ACEL.DAT", kShortRecord);
-  ASSERT_EQ(run(complete).exit_status, 0);
+  const std::map<std::string, std::string> complete = results_of(input, kShortRecord);
 
   struct Case {
     const char* what;
@@ -551,7 +584,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("SDAT.DAT", run_data(c.periods));
+    input.periods = c.periods;
+    dir.write("SDAT.DAT", input.text());
     dir.write("ACEL.DAT", kShortRecord);
     RunOptions small_disk;
     small_disk.file_size_limit = kDisk;
@@ -562,7 +596,7 @@
     // comes before it.
     EXPECT_EQ(r.out, kNotice + "\r\n");
     for (const char* name : kResults) {
-      const std::string rows = complete.read(name);
+      const std::string rows = complete.at(name);
       // Confirms the 26 bytes per row on which the limit was worked out; with other sizes the
       // limit might not fall inside the last write.
       ASSERT_EQ(rows.size(), 5200u) << name;
